When a window event handler throws on the headless platform, or the loop's hook throws on ExitRequested, the exception goes straight to the caller even if an on_panic hook is set. It also cuts window destruction short: if the last window's Destroyed handler throws, no exit is requested and the loop has nothing to end it.

Report these failures to on_panic when it is set. A close request whose handler fails should leave the window open. Losing the last window should still lead to exit unless the hook held it back. Without on_panic, the exception should still reach the caller.

The platform contract says that on_panic gets what escaped any main-thread callback. Queued jobs go through runGuarded, which honours that. The window event handlers do not: endPageProcess and requestClose call on_event_ directly, and destroyWindow calls both the Destroyed handler and hooks_.on_run_event directly. An exception from any of these four calls leaves through the function that made the call, whether or not a hook is waiting for it.

If a queued job happens to surround the call, the guard around that job eventually catches the exception, so the report is not always lost. By then the remaining work has already been skipped. That matters most in destroyWindow, because the window has been erased from windows_ before its handler runs. A throw at that point skips the windows_.empty() check, the ExitRequested event and the call to exit(0).

Take a single window whose Destroyed handler throws std::runtime_error("boom"), with on_panic set, and close it from a test. At present the exception comes out of close(), the window list is empty, and exitCode() stays unset because exit was never called. With the new lines the failure goes to on_panic, the hook is asked with ExitRequested, and exit(0) follows unless the hook calls preventExit. The close() call then returns normally.

The natural tool is runGuarded itself, since it already decides between reporting and passing through. HeadlessWindow is a friend of the platform, so it can call this private function without any change to the declarations. Writing a second set of catch clauses in the window code would duplicate that decision and could drift away from it. Each handler call therefore becomes a small std::function job, passed to the guard by reference as the guard expects.

Posting the events through the queue would also bring them under the guard, but it would break requestClose. That function returns whether the window was destroyed, and it reads event.prevented immediately after the handler. The close gate tests check that return value directly. The handlers have to stay synchronous, so I only wrap the calls and leave their timing alone.

A failed CloseRequested handler needs a deliberate answer. Once the guard swallows the exception, event.prevented may still be false, and simply carrying on would destroy the window. Today the throw leaves it open, and that is also the safer outcome, because a handler that failed has not agreed to lose anything. A local flag, answered, becomes true only after on_event_ returns, and requestClose returns false when it is still unset.

For example, a handler that throws before touching the event gives answered == false and event.prevented == false. With on_panic set, requestClose now returns false and the window remains, where today the caller receives the exception instead. A handler that returns normally without preventing still leads to destroyWindow and true, and one that calls preventDefault still gives false. A window without a handler skips the guarded block and is destroyed as before.

ExitRequested gets the opposite treatment. When the hook fails there, the last window is already gone, so staying open protects nothing and would leave a loop without windows. I keep reading requested.prevented after the attempt: a hook that called preventExit and then threw has still held the exit back, while one that threw earlier has not. The two rules differ because one guards a live window and the other follows a completed destruction.

Without on_panic, runGuarded lets the exception through, and a test should keep seeing it. If destroyWindow let it escape at once, though, the loss of the last window would again go unhandled. I therefore store the exception in a std::exception_ptr, settle the exit, and rethrow at the end. If both the Destroyed handler and the ExitRequested hook fail in that mode, the first exception is the one thrown, since it is the earlier cause. The same path covers an on_panic hook that itself throws.

Object lifetime needs some care. In destroyWindow, owned keeps the window alive until the function is left, and that includes the rethrow, so the Destroyed handler never runs on a freed object. In endPageProcess and requestClose the handler may close its own window, so the code after the guard uses only locals until requestClose passes the reference on to destroyWindow, as it already does. The comment in close() should say that the object is freed on the throwing path as well.

One consequence is visible inside queued jobs. With on_panic set, a job that closes a window whose handler fails now continues after close() instead of being abandoned there. The inner guard has already dealt with the exception, so the outer guard does not report it a second time. I think this is right, because the job itself did not fail. The comment above runGuarded should list the callbacks it covers and mention this nesting.

Tests should install hooks through runEventLoop, which returns kStillRunning when idle, and then make each handler throw in turn. They should pin down one on_panic call per failure, a window that survives a failed close request, and an exit code of 0 after a failed Destroyed handler on the last window. Two more cases deserve checks: a hook that prevents the exit before throwing must leave the exit code unset, and without on_panic the exception must still arrive, with the exit already requested.

@@ -3,8 +3,9 @@
  * locked queue; runPending, called directly or through runUntil and runEventLoop, takes it out in
  * order and runs it on the calling thread until the queue is empty or exit has set a flag that is
  * never cleared. Windows call back into the platform that owns them to log calls, post clicks and
- * be destroyed, and losing the last window leads to exit unless a hook holds that back. Dialog
- * answers and scheme requests pass through the same queue.
+ * be destroyed, and losing the last window leads to exit unless a hook holds that back. What their
+ * event handlers throw goes to on_panic, like the failure of a queued job. Dialog answers and
+ * scheme requests pass through the same queue.
  */
 #include "platform/headless/headless_platform.hpp"
 
@@ -30,7 +31,8 @@
 
 void HeadlessWindow::close() {
   platform_.record("close " + spec_.label);
-  // Frees this object before it returns, so nothing after this call may touch a member.
+  // Frees this object before it returns or passes on what a handler threw, so nothing after this
+  // call may touch a member.
   platform_.destroyWindow(*this);
 }
 
@@ -93,7 +95,11 @@
 
 void HeadlessWindow::endPageProcess() {
   WindowEvent event{WindowEvent::Kind::PageProcessEnded};
-  if (on_event_) on_event_(event);
+  if (!on_event_) return;
+  // Not a queued job, so it needs a guard of its own. The handler may close this window, so
+  // nothing after the guard may touch a member.
+  std::function<void()> job = [this, &event] { on_event_(event); };
+  platform_.runGuarded(job);
 }
 
 bool HeadlessWindow::clickEditingItem(EditingCommand command) {
@@ -122,7 +128,17 @@
 
 bool HeadlessWindow::requestClose() {
   WindowEvent event{WindowEvent::Kind::CloseRequested};
-  if (on_event_) on_event_(event);
+  if (on_event_) {
+    bool answered = false;
+    std::function<void()> job = [this, &event, &answered] {
+      on_event_(event);
+      answered = true;
+    };
+    platform_.runGuarded(job);
+    // A handler that threw has not agreed to the close. Its failure went to on_panic, and the
+    // window stays open as if the request had been held back.
+    if (!answered) return false;
+  }
   // The handler runs synchronously and answers through the event it was given by reference, so its
   // decision is already known here.
   if (event.prevented) return false;
@@ -151,8 +167,11 @@
   posted_.notify_all();
 }
 
-// Hooks arrive with runEventLoop. Until an on_panic is set, an exception passes through to whoever
-// is pumping, which lets a test see it directly; the job that threw has already left the queue.
+// Guards queued jobs, window event handlers, on_start and on_run_event. Hooks arrive with
+// runEventLoop. Until an on_panic is set, an exception passes through to whoever is pumping or
+// raised the window event, which lets a test see it directly; a queued job that threw has already
+// left the queue. Guards nest when a job closes a window: the inner one reports a failing handler,
+// and the job goes on.
 void HeadlessPlatform::runGuarded(std::function<void()>& job) {
   try {
     job();
@@ -267,13 +286,28 @@
   std::unique_ptr<HeadlessWindow> owned = std::move(*it);
   windows_.erase(it);
   WindowEvent destroyed{WindowEvent::Kind::Destroyed};
-  if (owned->on_event_) owned->on_event_(destroyed);
+  // The window is already out of the list, so a failing handler must not cut the rest short: after
+  // the last window, nothing else would end the loop. What the guard lets through is kept until
+  // the exit is settled and thrown on from there.
+  std::exception_ptr failure;
+  const auto attempt = [&](std::function<void()> job) {
+    try {
+      runGuarded(job);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();  // the first failure stands
+    }
+  };
+  if (owned->on_event_) attempt([&] { owned->on_event_(destroyed); });
   // Checked after the handler, so a window created while handling Destroyed keeps the loop
   // running.
-  if (!windows_.empty()) return;
-  RunEvent requested{RunEvent::Kind::ExitRequested, 0};
-  if (hooks_.on_run_event) hooks_.on_run_event(requested);
-  if (!requested.prevented) exit(0);
+  if (windows_.empty()) {
+    RunEvent requested{RunEvent::Kind::ExitRequested, 0};
+    if (hooks_.on_run_event) attempt([&] { hooks_.on_run_event(requested); });
+    // Unlike a failed close request, a failed hook does not hold the exit back by itself: no
+    // window is left to protect. A preventExit made before the failure still counts.
+    if (!requested.prevented) exit(0);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void HeadlessPlatform::showMessage(MessageDialog dialog, std::function<void(bool accepted)> done) {
